The rules that decide when voters turn cynical are tangled up with the code that charges them. The flip-flop check walks the change log by hand, although the log already answers that question. The pre-election and post-election rules are two separate branches with opposite signs, so tuning one means re-deriving the other. Please rework this file so that deciding whether an act deserves a grudge is separate from recording it, and so that the election comparison is stated once. Gameplay must not change: the same acts leave the same grudges, and existing callers keep working as they are.

The file answers two questions: does an act deserve a grudge, and who is charged for it. At present both answers come from the same lines. TestFlipFlop reads the window, walks the log, compares entries and then calls ApplyFlipFlop on the SIM_Cynicism object that was passed in. ApplyCynicism checks the link, works out the coming input, picks the part of the term, compares the change with a threshold and calls ApplyEffect from inside each branch. I want the decisions to be functions that return an answer, and the members to act on that answer.

The log search is the easiest part to justify. The loop in TestFlipFlop looks for an entry with the policy's name and the opposite type, where turn minus entry.Turn is at most the window. SIM_Changelog already has HasEvent, which takes a type, a name and a maximum age in turns, and is documented as accepting an entry at most that many turns old. That is the same question, so a second copy of the age arithmetic here can only drift away from the first.

There is one trap in handing the question over. HasEvent treats an age of -1 as "any age", while the loop treats a window of -1 as an ordinary number that no entry from the current turn or earlier can satisfy. If someone set CYNICISM_FLIPFLOP_HISTORY to -1 to switch the rule off, a plain call would do the reverse and count every opposite entry of that policy, however old. I therefore require window >= 0 before asking the log, and a comment says why.

With a window of 4 and an opposite entry logged on turn 10, the present loop computes 14 - 10 = 4 on turn 14, which is within the window, so ApplyFlipFlop runs. On turn 15 the difference is 5 and nothing happens. IsFlipFlop passes 4 as the maximum age, so the entry is 4 turns old and accepted on turn 14, and 5 turns old and refused on turn 15. The boundary stays inclusive, and I keep that example in the comment because it is the detail most easily lost.

The loop returns after its first match, so several matching entries still make only one flip-flop. A bool result gives the same guarantee without an early return: CheckPolicyChange and CheckPolicyActivation each call ApplyFlipFlop at most once. Both keep their assertion and their null check in front, so dereferencing the policy for IsFlipFlop is safe. The choice of the opposite type also stays in those two members, because it depends on raised in one and on BActive in the other.

The election branches are harder to read than they need to be. Before an election the test is that the change exceeds h, and the grudge is h. After an election the test is that s exceeds the change, and the grudge is -s, because s is a negative number. These are one rule in two directions: the effect moves further than the threshold in the suspect direction, and the grudge is the size of the threshold. I describe each direction with a small ElectionRule that holds the config key and a direction of 1 or -1, and multiply both the change and the threshold by that direction.

A sweetener shows that the arithmetic agrees. Suppose the happiness threshold is 0.05, the present effect is 0.1 and the coming effect is 0.3. The present code finds a change of 0.2, which is greater than 0.05, and applies 0.05. GrudgeFor multiplies both numbers by 1, makes the same comparison and returns 0.05. If the coming effect were 0.12 instead, the change of about 0.02 would stay below the threshold under either form, and no grudge would follow.

For a loss after an election, take a sadness threshold of -0.05 and a change of -0.4. The present code tests -0.05 > -0.4, which is true, and applies 0.05. GrudgeFor turns the threshold into 0.05 and the change into 0.4, finds 0.4 > 0.05 and returns 0.05. Multiplying a float by -1 only flips its sign, so no rounding enters and the comparison cannot come out differently, even exactly at the threshold, where both forms are strict and give no grudge.

The return type of GrudgeFor needs some care. Returning 0 for "no grudge" is tempting, but a configuration key that is missing reads as 0, and with a threshold of 0 the present code still calls ApplyEffect with an amount of 0 whenever the change passes it. That creates a grudge object of no weight, and treating 0 as "none" would silently stop doing so. A std::optional<float> keeps the two cases apart, at the price of including the optional header.

The order of the two parts of the term is a rule in its own right. In a short term both windows can overlap, and today the after test is then skipped because it sits in an else branch. RuleInForce keeps that by testing JustBeforeAnElection first and returning at once. In the middle of a term it returns null and ApplyCynicism leaves without computing any effect. Today the player input and the current effect are read before the windows are tested, but those are plain reads, so skipping them changes no result.

Both paths also need to know whether a link ends at a voter group, and each spells out the type test and the cast for itself. TargetGroup does this once, using SIM_IsVoterGroup, which accepts a missing neuron and answers false for it. ApplyFlipFlop then charges the group when there is one, still once for each link and in the order of Outputs. I deliberately do not merge two links of a policy into the same group, because that would change how much a flip-flop costs.

I considered making the rules members of SIM_Cynicism, so that they would stand beside JustBeforeAnElection. That would change the class declaration for helpers that nobody outside needs, and local functions do the job with the public members they already have access to. I also considered leaving the two election branches alone and extracting only the input calculation, but then the awkward part, the turned sign, would still have to be worked out by every reader.

Nothing changes for callers. SIM_Policy calls ApplyCynicism for its links, SIM_PolicyActions calls the two policy checks, and the manifesto pledges call ApplyEffect directly; all of those signatures stay as they are. A null link still returns quietly. The current turn is no longer needed here once the log does the age test, so the gameplay header can go. The one thing I would still check is that the body of HasEvent really counts the boundary turn as its comment promises.

Tests should pin the boundaries rather than the structure. For flip-flops that means an opposite entry exactly at the window, one turn beyond it, a negative window that finds nothing, and two matching entries that make a single flip-flop. For elections it means a gain and a loss just past their thresholds with a positive grudge in both cases, a change exactly at the threshold with none, and overlapping windows in which a loss leaves no grudge because the pre-election rule is the one in force.

@@ -5,6 +5,9 @@
  * groups the policy links into. ApplyCynicism() instead takes a single link and, close to an
  * election, weighs its coming effect against its present one. Windows, thresholds and amounts are
  * read from the simulation config on each call.
+ *
+ * The functions of the unnamed namespace only judge an act; the members of SIM_Cynicism ask them
+ * and charge the groups.
  */
 #include "SIM_Cynicism.h"
 
@@ -12,7 +15,6 @@
 #include "SIM_CampaignContent.h"
 #include "SIM_Changelog.h"
 #include "SIM_ElectionManager.h"
-#include "SIM_Gameplay.h"
 #include "SIM_Grudge.h"
 #include "SIM_NeuralEffect.h"
 #include "SIM_Perceptions.h"
@@ -21,10 +23,21 @@
 #include "SIM_Statistics.h"
 #include "SIM_VoterType.h"
 
+#include <optional>
 #include <string>
 
 namespace
 {
+// An election-time rule: an effect that moves further than the threshold in the suspect direction
+// leaves a grudge of the threshold's size.
+struct ElectionRule
+{
+    const char* ThresholdKey;
+    float Direction; // 1 for a gain, -1 for a loss; the configured threshold has the same sign
+};
+constexpr ElectionRule GAIN_BEFORE_ELECTION = {"CYNICISM_HAPPINESS_THRESHHOLD", 1.0f};
+constexpr ElectionRule LOSS_AFTER_ELECTION = {"CYNICISM_SADNESS_THRESHHOLD", -1.0f};
+
 // The slider of a policy: the value of its player-input neuron.
 float PlayerInput(const SIM_Neuron* host)
 {
@@ -32,22 +45,43 @@
     return policy->PPlayerInputNeuron ? policy->PPlayerInputNeuron->Value : 0;
 }
 
-// Walks the change log from the oldest entry: an entry of the policy's name and the opposite
-// type no older than the window makes a flip-flop, once.
-void TestFlipFlop(SIM_Cynicism& cynicism, SIM_Policy* policy, SIM_ChangeEvent::CHANGETYPE opposite)
+// The voter group a link ends at, or null when it ends elsewhere.
+SIM_VoterType* TargetGroup(const SIM_NeuralEffect& link)
 {
-    int window = static_cast<int>(SIM_GetSimConfig().Get("CYNICISM_FLIPFLOP_HISTORY"));
-    int turn = SIM_GetGameplay().CurrentTurn;
-    for (const SIM_ChangeEvent& entry : SIM_GetChangelog().Entries)
-    {
-        // The window is inclusive: with a window of 4, an entry of turn 10 still counts at turn 14
-        // (14 - 10 = 4) but not at turn 15.
-        if (entry.Name == policy->Name && entry.Type == opposite && turn - entry.Turn <= window)
-        {
-            cynicism.ApplyFlipFlop(policy);
-            return;
-        }
-    }
+    return SIM_IsVoterGroup(link.PTarget) ? static_cast<SIM_VoterType*>(link.PTarget) : nullptr;
+}
+
+// Whether the change log holds an entry of the policy's name and the opposite type no older than
+// the window. The window is inclusive: with a window of 4, an entry of turn 10 still counts at
+// turn 14 but not at turn 15.
+bool IsFlipFlop(const SIM_Policy& policy, SIM_ChangeEvent::CHANGETYPE opposite)
+{
+    const int window = static_cast<int>(SIM_GetSimConfig().Get("CYNICISM_FLIPFLOP_HISTORY"));
+    // A negative window finds nothing, whereas HasEvent() takes -1 for any age.
+    return window >= 0 && SIM_GetChangelog().HasEvent(opposite, policy.Name, window);
+}
+
+// The rule for this part of the term, null in its middle. The before test comes first, so in a
+// term short enough for both windows to overlap the after rule is skipped.
+const ElectionRule* RuleInForce(const SIM_Cynicism& cynicism)
+{
+    if (cynicism.JustBeforeAnElection())
+        return &GAIN_BEFORE_ELECTION;
+    return cynicism.JustAfterAnElection() ? &LOSS_AFTER_ELECTION : nullptr;
+}
+
+// The grudge the link's coming change deserves, if any. Multiplying by the direction makes both
+// numbers positive for a suspect change: with a threshold of -0.05, a change of -0.4 leaves a
+// grudge of 0.05.
+std::optional<float> GrudgeFor(const ElectionRule& rule, const SIM_NeuralEffect& link)
+{
+    const float x = link.PHost && link.PHost->Type == NEURON_POLICY ? PlayerInput(link.PHost)
+                                                                    : link.DesiredOutputThrottle;
+    const float change = rule.Direction * (link.EffectForInput(x) - link.GetEffect());
+    const float threshold = rule.Direction * SIM_GetSimConfig().Get(rule.ThresholdKey);
+    if (change > threshold)
+        return threshold;
+    return std::nullopt;
 }
 } // namespace
 
@@ -58,8 +92,9 @@
     GAssert(policy != nullptr, __FILE__, __LINE__, "%s", "ppol");
     if (!policy)
         return;
-    TestFlipFlop(*this, policy,
-                 raised ? SIM_ChangeEvent::CHANGE_POLICY_LOWERED : SIM_ChangeEvent::CHANGE_POLICY_RAISED);
+    if (IsFlipFlop(*policy, raised ? SIM_ChangeEvent::CHANGE_POLICY_LOWERED
+                                   : SIM_ChangeEvent::CHANGE_POLICY_RAISED))
+        ApplyFlipFlop(policy);
 }
 
 // BActive must already show the new state, because it selects the entry type to search for.
@@ -68,9 +103,9 @@
     GAssert(policy != nullptr, __FILE__, __LINE__, "%s", "ppol");
     if (!policy)
         return;
-    TestFlipFlop(*this, policy,
-                 policy->BActive ? SIM_ChangeEvent::CHANGE_POLICY_CANCELLED
-                                 : SIM_ChangeEvent::CHANGE_POLICY_INTRODUCED);
+    if (IsFlipFlop(*policy, policy->BActive ? SIM_ChangeEvent::CHANGE_POLICY_CANCELLED
+                                            : SIM_ChangeEvent::CHANGE_POLICY_INTRODUCED))
+        ApplyFlipFlop(policy);
 }
 
 void SIM_Cynicism::ApplyFlipFlop(SIM_Policy* policy)
@@ -82,9 +117,8 @@
     // Index loop: a grudge adds links, never outputs of the policy, but stay safe.
     for (size_t i = 0; i < policy->Outputs.size(); ++i)
     {
-        SIM_Neuron* target = policy->Outputs[i]->PTarget;
-        if (target && target->Type == NEURON_VOTERTYPE)
-            ApplyEffect(static_cast<SIM_VoterType*>(target), effect);
+        if (SIM_VoterType* group = TargetGroup(*policy->Outputs[i]))
+            ApplyEffect(group, effect);
     }
     SIM_GetStatistics().ChangeStatistic("FLIPFLOPS", 1);
 
@@ -101,32 +135,18 @@
     grudge->Initialise(SIM_GetSimConfig().Get("CYNICISM_GRUDGE_DECAY"), amount, group->Cynicism.Name);
 }
 
-// Works while the link still stands at its old input: GetEffect() is then the effect before the
-// change, EffectForInput(x) the one it is heading for.
+// Works while the link still stands at its old input: its present effect is then the one before
+// the change, which GrudgeFor() weighs against the one it is heading for.
 void SIM_Cynicism::ApplyCynicism(SIM_NeuralEffect* link)
 {
-    if (!link || !link->PTarget || link->PTarget->Type != NEURON_VOTERTYPE)
+    SIM_VoterType* group = link ? TargetGroup(*link) : nullptr;
+    if (!group)
         return;
-    SIM_VoterType* group = static_cast<SIM_VoterType*>(link->PTarget);
-    float current = link->GetEffect();
-    float x = link->PHost && link->PHost->Type == NEURON_POLICY ? PlayerInput(link->PHost)
-                                                                : link->DesiredOutputThrottle;
-    // The before test comes first, so in a term short enough for both windows to overlap the after
-    // test is skipped.
-    if (JustBeforeAnElection())
-    {
-        float h = SIM_GetSimConfig().Get("CYNICISM_HAPPINESS_THRESHHOLD");
-        if (link->EffectForInput(x) - current > h)
-            ApplyEffect(group, h);
-    }
-    else if (JustAfterAnElection())
-    {
-        // This threshold is a negative number, so its sign is turned to give a positive grudge:
-        // with -0.05, a change of -0.4 lies below it and leaves a grudge of 0.05.
-        float s = SIM_GetSimConfig().Get("CYNICISM_SADNESS_THRESHHOLD");
-        if (s > link->EffectForInput(x) - current)
-            ApplyEffect(group, -s);
-    }
+    const ElectionRule* rule = RuleInForce(*this);
+    if (!rule)
+        return;
+    if (const std::optional<float> grudge = GrudgeFor(*rule, *link))
+        ApplyEffect(group, *grudge);
 }
 
 bool SIM_Cynicism::JustBeforeAnElection() const
